A sysop can ask doorconsole for the list of running doors, but cannot ask about one particular door: `list` takes no node, and `doorconsole info 3` only gets the usage text. Please add an `info` subcommand that takes one or more NODEs, in the forms the usage text already describes. For each it should print the node, pid, socket, program, caller, start time, waiting page, keyboard holder and viewer count, without attaching. A NODE that cannot be answered should give a message and exit status 1, while the others are still printed. Both help texts should mention it.

The dispatcher in `main` compares `command` with the subcommand names, and `list` is accepted only when `args` is empty. The comment beside it says that `list` with further arguments falls through to the usage text. So `doorconsole list 3` and `doorconsole info 3` both end in `usage()` with status 2. Somebody who wants to know who is on node 3 has to take the whole list and pick the door out of it, or attach to that door, which is a heavy way to ask a small question.

The data is already there. `client_info` fetches a door's `ConsoleInfo` on a connection of its own, and `client_find_node` turns a node number, a `pid:PID` or a path into a socket path. The struct carries the program, the caller, the start time, whether a page is waiting, who has the keyboard and how many viewers there are. Nothing in the protocol has to change; what is missing is a way to reach these two functions from the command line for a chosen node.

The obvious alternative is to let `list` accept nodes as a filter. I decide against it for two reasons. `client_list` takes no parameters and is declared in a header that other code may rely on, so filtering would mean changing its signature or copying its output format here. Also, `list` with arguments is a usage error today, and I prefer to leave that as it is. A separate word, `info`, leaves the present subcommands alone and can print one fact per line, which suits a single door better than a table row would.

The work goes into a helper, `print_info`, which handles one node and returns a bool. It first calls `client_find_node`. An empty path means that no running door serves the node, or that two doors claim it and the sysop has to choose; in both cases the function fills `error`, and I print that text after the program's name on standard error. I assume that the text has no line end of its own, because the header describes it only as an error string; this still has to be checked, since otherwise a blank line would follow the message. Then `client_info` is called, and it can fail as well: it returns false for a stale socket, which is likely when NODE is a path or when the door exits between the two calls. That case gets a message naming the socket.

The program name, the caller and the keyboard holder are texts sent by the door, and a caller's name may contain code page 437 characters or control bytes. They therefore go through `client_printable`, which exists for exactly this purpose. An empty caller or an empty `attached` prints as `nobody`, because a label with nothing after it looks like a fault. `attached` is documented as empty when nobody has the keyboard, so the word also matches its meaning.

`started` is a count of seconds, which is of little use to a person, so `started_text` formats it as local date and time with `strftime`. `std::localtime` may return a null pointer for a value it cannot represent, and then the plain number is printed instead. With the time zone set to UTC, a `started` of 86400 prints as `1970-01-02 00:00:00`. This needs `<ctime>`, which I include explicitly.

In `main`, an `info` without a NODE is a usage error, and so is any argument that begins with `-`, in keeping with how `attach` treats an unknown option. I check every argument before asking any door, so a mistyped option in last place does not follow half of the output. After that, the loop goes through the nodes in the order given and continues after a failure. The exit status is 0 when every node was answered and 1 otherwise, which keeps it distinct from the 2 that `usage()` returns.

Take `doorconsole info 3 9`, where node 3 runs a door and node 9 does not. Today this prints the usage text and exits with 2. With `info` in place, standard output has a line `node 3` followed by eight indented lines from `pid` to `viewers`, standard error has one message for node 9, and the status is 1. `doorconsole info --all` still prints the usage text with status 2, although that text now includes the `info` form.

The two descriptions of the command line have to stay in step. `usage()` gains an `info NODE...` line, and the synopsis in `PROGRAM` gains the same form. The summary in `PROGRAM` lists what the console does, so it mentions `info` too, and its lines are wrapped again to make room. Anything that compares the help output word for word would notice this, but a new subcommand that the help does not mention would be worse.

A test should start a door on a known node and check the fields that `info` prints for it, with a fixed time zone for the start time. It should also pin down status 1 for a mix of a good and a missing node while the good one is still printed, status 2 for `info` alone and for `info 3 -x`, and `nobody` for a door without a caller. A caller name with a control byte is worth a case as well, because it shows that the raw byte never reaches the terminal.

@@ -1,6 +1,7 @@
 // doorconsole: the sysop's console for doors running headless.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 namespace {
 
+// The time `started`, in seconds, as local date and time; the number itself when it has none.
+std::string started_text(long long started) {
+  const std::time_t when = static_cast<std::time_t>(started);
+  const std::tm *local = std::localtime(&when);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return std::to_string(started);
+  }
+  return text;
+}
+
+// Prints what the door of `node` tells about itself, one fact a line. False, with the reason on
+// standard error, when the node leads to no door or the door does not answer.
+bool print_info(const std::string &node) {
+  std::string error;
+  const std::string path = client_find_node(node, &error);
+  if (path.empty()) {
+    std::fprintf(stderr, "doorconsole: %s\n", error.c_str());
+    return false;
+  }
+  ConsoleInfo info;
+  pid_t pid = 0;
+  if (!client_info(path, &info, &pid)) {
+    std::fprintf(stderr, "doorconsole: no door answers at %s\n", path.c_str());
+    return false;
+  }
+  // These texts come from the door and are made safe for the terminal.
+  const std::string program = client_printable(info.program);
+  const std::string caller = info.caller.empty() ? "nobody" : client_printable(info.caller);
+  const std::string keyboard = info.attached.empty() ? "nobody" : client_printable(info.attached);
+  std::printf("node %d\n  pid: %ld\n  socket: %s\n  program: %s\n  caller: %s\n", info.node,
+              static_cast<long>(pid), path.c_str(), program.c_str(), caller.c_str());
+  std::printf("  started: %s\n  page waiting: %s\n  keyboard: %s\n  viewers: %d\n",
+              started_text(info.started).c_str(), info.page_waiting ? "yes" : "no",
+              keyboard.c_str(), info.viewers);
+  return true;
+}
+
 // Chooses the subcommand from the first argument and passes the rest on; what the subcommand
 // returns becomes the exit status. Standard options are tried before anything else and end the
 // program with 0. A command line that fits no subcommand gets the usage text on standard error and
@@ -19,6 +58,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: doorconsole list\n"
+               "       doorconsole info NODE...\n"
                "       doorconsole attach [--takeover | --read-only] NODE\n"
                "       doorconsole watch [--bell] [NODE...]\n"
                "       doorconsole serve [--listen ADDRESS:PORT] [--origin URL]\n"
@@ -29,12 +69,13 @@
 
 constexpr CliProgram PROGRAM = {
     "doorconsole",
-    "list | attach [--takeover | --read-only] NODE | watch [--bell] [NODE...] | serve "
-    "[--listen ADDRESS:PORT] [--origin URL]",
+    "list | info NODE... | attach [--takeover | --read-only] NODE | watch [--bell] [NODE...] | "
+    "serve [--listen ADDRESS:PORT] [--origin URL]",
     "The sysop's console for doors started with DOOR_CONSOLE=socket: lists the\n"
-    "running doors, attaches this terminal to one (Ctrl+] detaches) or watches for\n"
-    "pages, or serves every node's console to a browser (serve, 127.0.0.1:8023 by\n"
-    "default). NODE is a node number, pid:PID or the path of a console socket.\n"};
+    "running doors, tells about chosen ones (info), attaches this terminal to one\n"
+    "(Ctrl+] detaches) or watches for pages, or serves every node's console to a\n"
+    "browser (serve, 127.0.0.1:8023 by default). NODE is a node number, pid:PID or\n"
+    "the path of a console socket.\n"};
 
 }  // namespace
 
@@ -46,6 +87,19 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   // `list` with further arguments falls through to the usage text at the end.
   if (command == "list" && args.empty()) return client_list();
+  if (command == "info") {
+    if (args.empty()) return usage();
+    // The whole command line is checked before the first door is asked.
+    for (const std::string &a : args) {
+      if (a.starts_with("-")) return usage();
+    }
+    bool answered = true;
+    for (const std::string &node : args) {
+      // A node that fails does not keep the ones after it from being printed.
+      if (!print_info(node)) answered = false;
+    }
+    return answered ? 0 : 1;
+  }
   if (command == "attach") {
     uint8_t mode = CONSOLE_MODE_ATTACH;
     std::string node;
